`RestoreMain` and `Restart` handle events between windows but go by list position. If a window closes in between, `RestoreMain` can miss the main window, and `Restart` can ask the same one to close twice. `Restart` also has no answer to an exception while it swaps windows: the program can be left running with no window and no way to end it. Start-up has a related gap when it breaks off with the main window already open. Both walks should reach the right windows, a broken-off start or restart should stay endable, and a restart requested while old windows are closing should not run a second one.

`RestoreMain` walks the open windows by an integer index and reads the list anew at every step, and the helper's comment gives the reason: showing or closing a window may change the list. Reading anew keeps the index inside the list, but it does not keep the index on the right window. `QCoreApplication::processEvents()` runs after every window, so anything queued may close a window that lies before the current position, and everything behind it then moves down by one.

Take two open windows, a report at 0 and the main window at 1, with `autoSize` 0. At `i` = 0 the report is not a main window, so the loop only handles events, and suppose the report closes there. The list now has one entry, the main window at 0. `i` becomes 1, the test against a size of 1 fails, and the loop ends without a single call of `RestoreAndBringToFront`. The user asked for the main window and nothing happened.

`Restart` counts downward, which avoids skipping but can visit a window twice. With the same two windows, suppose the main window at 1 refuses to close, and the events handled afterwards close the report. At `i` = 0 the list holds only the main window, so it is asked to close again, and a window that prompts before closing would prompt twice. A main window that opens during the walk can also slide into an index still to come and be closed, although it is not one of the old ones.

The second weakness in `Restart` is worse, because it concerns failure. It switches quit-on-last-window off, closes the old main window and calls `AppInit_InDemo`. Nothing catches an exception from those steps. If making the new window throws, the old one is already closed and the flag is still off, so whoever catches the exception further out goes on with a process that has no main window and will not end by itself.

`Event_Open` already knows this danger: its catch block reports the exception and quits when `findMainWindow()` finds nothing. It misses the neighbouring case, though. If the main window is open but the exception came before the monitor container switched the flag back on, start-up returns `Ok` with the flag still off. Closing that window later leaves the same process without a window that the existing comment warns about.

The common cause is that both walks identify a window by its position, while what they need is the identity of the window. I therefore want to remember windows themselves. Raw pointers are not enough, since handling events may delete a window and a new one may be allocated at the same address. `QPointer` becomes empty when its object goes, so a remembered window never matches a later one. It comes from QtCore, so it adds no new dependency.

For `RestoreMain` I keep the property that a window opened during the walk also gets its turn, because the present loop reads the list again and the helper's comment relies on that. A small walk object does it: each `next()` reads the list afresh and returns the first window that has not had its turn, or `nullptr` when there is none. In the example above, the second call finds the main window, now first in the list, and `RestoreAndBringToFront(true)` is called. The order stays oldest first, and events are still handled after every window.

For `Restart` the right set is different: it is the windows that are open when closing starts. A copy of the list taken once, as guarded pointers and walked from the end, gives exactly that. Before closing, each entry is checked for being alive, not yet closed and a main window. The refusing main window is then asked once, and a main window that appears in the meantime is left alone. One shared walk for both functions would need a mode switch, which would be harder to read than two short pieces.

Another restart may also be requested by the events handled between closing windows. Today the inner call would run completely, and the outer one would then call `AppInit_InDemo` a second time on the fresh window. I want the inner call to commit the data and return, because the outer one still has its whole initialization ahead of it and so covers the request. The mark must therefore last only while windows are being closed. If it also covered initialization, a request that came late could be lost after the new window had read its settings. `QScopedValueRollback` clears the mark even when a close throws.

On failure, `Restart` should do what start-up does, namely report the exception and then decide by whether a main window is open. I considered rethrowing after putting the flag right, but then the report would come after `QCoreApplication::exit` has been called, and a box opened at that point may return at once without being seen. So `Restart` hands the exception to `HandleCurrentException` itself and only then quits with `kStartupErrorExitCode`. A caller notices this: exceptions from closing and reopening no longer come out of `Restart`.

An exception from `commitDatabase` is different. It comes before the flag is touched and before any window is closed, so nothing needs putting right, and it should keep reaching the caller as it does now. For that reason the commit stays outside the try block.

The decision after a failure is the same in both places, so it belongs in one helper that switches quit-on-last-window on and returns true when a main window is open, and otherwise returns false. It has to run after the report. While the report box is up the flag is still off, so closing the box cannot end the program prematurely, and if the user closes the main window in the meantime, the check afterwards sees that and quits. Because the header does not change, the helper is a free function that takes the `App`, and the call of the private `Quit` stays in the members.

`findMainWindow` only needs to name the list's source directly once the thin wrapper is gone; it neither shows nor closes anything, so one reading is still right there. The comment at the top of `Event_Open` says the container alone turns the flag back on, which stops being the full story, so it needs mending as well.

Tests should pin each case with window doubles. One closes an earlier window from a queued event during `RestoreMain` and expects exactly one restore call. One has a main window refuse to close while another window goes away, and expects one close request. One makes `createMainWindow` throw inside `Restart` and expects no exception to escape and `StartupExitCode()` to be 1. One throws during start-up with the main window open and expects `quitOnLastWindowClosed()` to be true. The last queues a second `Restart` during closing and expects `dbOpen` to be called once.

@@ -15,18 +15,72 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 App* gApp = nullptr;
 
-// The open windows in the order they opened; read anew at every index, since showing or
-// closing a window may change the list.
-QList<WindowMenuWindow*> openWindows() {
-    return WindowMenuWindow::openWindows();
-}
+// True while Restart closes the old main windows: the events handled in between may ask for
+// another restart.
+bool gClosingForRestart = false;
 
 IMainWindow* asMainWindow(WindowMenuWindow* window) {
     return dynamic_cast<IMainWindow*>(window);
+}
+
+// A window remembered while events are handled, which may close or delete it: empty once the
+// window is gone, so it never stands for a later window made at the same address.
+using WindowRef = QPointer<WindowMenuWindow>;
+
+// Takes the open windows one at a time, in the order they opened, while the caller shows them
+// and handles events in between. Windows are told apart by themselves, not by their place in
+// the list, which moves when another window closes. A window that opens during the walk has
+// its turn too.
+class OpenWindowWalk {
+public:
+    // The first open window that has not had its turn; nullptr when every one has.
+    WindowMenuWindow* next() {
+        const QList<WindowMenuWindow*> windows = WindowMenuWindow::openWindows();
+        for (WindowMenuWindow* window : windows) {
+            const WindowRef ref(window);
+            if (mVisited.contains(ref))
+                continue;
+            mVisited.append(ref);
+            return window;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<WindowRef> mVisited;
+};
+
+// Asks each main window that is open now to close, once, the last opened first. A main window
+// that opens while events are handled is not an old one and stays.
+void CloseOldMainWindows() {
+    const QScopedValueRollback<bool> closing(gClosingForRestart, true);
+    QList<WindowRef> windows;
+    const QList<WindowMenuWindow*> openNow = WindowMenuWindow::openWindows();
+    for (WindowMenuWindow* window : openNow)
+        windows.prepend(WindowRef(window));
+    for (const WindowRef& window : windows) {
+        if (window && !window->isClosed() && asMainWindow(window.data()))
+            window->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// For a start or restart that broke off, once the error is reported. With a main window open
+// the program goes on, and closing its last window ends it again, which the monitor container
+// may not have come to turn on. False when no main window is open: the caller must quit, or
+// a process without a window would stay that nobody could end.
+bool GoOnInMainWindow(const App& app) {
+    if (!app.findMainWindow())
+        return false;
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    return true;
 }
 
 // A lock kept outside the data folder that cannot be written there: the data file is not at
@@ -87,7 +141,8 @@
 App::StartupResult App::Event_Open() {
     try {
         // The program must not end while it has no window yet; the monitor container turns
-        // this back on once the main window is up.
+        // this back on once the main window is up, and the catch block below does so when
+        // start-up breaks off with that window open.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         if (!CheckSingleInstance())
             return Quit(mStartupExitCode);
@@ -102,9 +157,9 @@
         return StartupResult::Ok;
     } catch (...) {
         HandleCurrentException();
-        // Reported like any other, but a start-up broken off before the main window opened
-        // would leave a process without a window that nobody could end.
-        if (!findMainWindow())
+        // Reported like any other; the program goes on only in a main window that the user
+        // can close to end it.
+        if (!GoOnInMainWindow(*this))
             return Quit(kStartupErrorExitCode);
         return StartupResult::Ok;
     }
@@ -184,7 +239,7 @@
 
 IMainWindow* App::findMainWindow() const {
     // Nothing here shows or closes a window, so one reading of the list serves.
-    const QList<WindowMenuWindow*> windows = openWindows();
+    const QList<WindowMenuWindow*> windows = WindowMenuWindow::openWindows();
     for (WindowMenuWindow* window : windows) {
         if (IMainWindow* main = asMainWindow(window))
             return main;
@@ -195,8 +250,10 @@
 void App::RestoreMain(int autoSize) {
     if (autoSize == 2)
         return;
-    for (int i = 0; i < openWindows().size(); ++i) {
-        if (IMainWindow* main = asMainWindow(openWindows().at(i)))
+    // The events handled after each window may close others; the walk still misses none.
+    OpenWindowWalk walk;
+    while (WindowMenuWindow* window = walk.next()) {
+        if (IMainWindow* main = asMainWindow(window))
             main->RestoreAndBringToFront(autoSize == 0);
         QCoreApplication::processEvents();
     }
@@ -204,14 +261,21 @@
 
 void App::Restart() {
     mServices.commitDatabase();
+    // Asked for again while the old windows close: the restart under way has yet to open the
+    // data file and the new window, so it serves this request too.
+    if (gClosingForRestart)
+        return;
     // Closing the last window must not end the program between closing the old main window
     // and opening the new one; the new window's monitor container turns this back on.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    for (int i = openWindows().size() - 1; i >= 0; --i) {
-        const QList<WindowMenuWindow*> windows = openWindows();
-        if (i < windows.size() && asMainWindow(windows.at(i)))
-            windows.at(i)->close();
-        QCoreApplication::processEvents();
-    }
-    AppInit_InDemo();
-}
+    try {
+        CloseOldMainWindows();
+        AppInit_InDemo();
+    } catch (...) {
+        // As at start-up: reported first, since a box opened after the call to exit may not
+        // stay up; then the program ends unless a main window is open.
+        HandleCurrentException();
+        if (!GoOnInMainWindow(*this))
+            Quit(kStartupErrorExitCode);
+    }
+}
